While the autopilot plays a run, it repeats work whose answer it already has. A press whose effect shows is followed by further questions about that same effect, the driving loop reads the clock twice between two frames, and booking a finished run looks up the completion key twice and copies the panel's labels just to print and compare them. The advert's path is also rebuilt on each call. Please remove this repeated work, so that long headless runs spend less time around the frames. Frames, presses, verdicts and printed texts must stay as they are.

The autopilot code alternates between running a frame and asking what the frame changed. The frame itself is probably by far the largest cost, and I do not intend to touch how many frames run. What I can reduce is the work around the frames, because several places ask a question again although nothing has happened since the last answer. The expected gain is therefore modest, but it comes without any change in behaviour.

ClickUntil is the clearest case. Its outer `for` tests `!done()`, its inner `for` tests `!done()` again before each frame, and the function ends with `return done()`. When the inner loop stops because the effect shows, the outer condition asks the same question, and then the return statement asks it a third time. No frame runs between these three calls, so the last two cannot tell us anything new.

Take an effect that shows as soon as the first press is over. Today `done` runs once before the press, once at the inner loop, once at the outer condition and once at the return, which makes four calls. With an early return on the first positive answer it runs twice, before and after the press. If the effect already shows on entry, today's two calls become one, and there is still no press.

The sequence of frames and presses has to stay exact, so I check the failing case too. Today each of the 5 attempts asks once at the outer condition and 15 times in the inner loop, and the return adds one more, which gives 81 calls. The new form asks once on entry, then 16 times per attempt, which is again 81. The presses and the 75 waiting frames are identical, and the result is still false.

One detail matters when I turn the conditions around. `done` has to be asked right after `Click` and before the first waiting frame, because the press may already have had its effect. Without that question a successful press would be followed by a needless frame, and the car would start from a slightly different moment. The answer after the 15th frame also stands for the next attempt, so the outer loop no longer needs a condition of its own.

Calling `done` less often is visible to a caller only if its callback has side effects. The callbacks that the level run passes just read whether an object is active or whether the seatbelt is on, so they give the same result however often they are called. I considered sharing one UI driver across the presses as well, but a second press is the exception, and keeping `Click` as the single way to press is worth more than that saving.

DriveUntil runs for the whole drive, so it is the hottest loop here. It reads the clock after the frame for the time limit, and then again at the top of the next pass to work out the seconds for `step`. Between those two reads there is only the check of `complete`, which does not move the clock. I keep `now` outside the loop, refresh it just before the limit test, and let the next pass use the same value.

The order of the assignments keeps the arithmetic the same. Before the loop `last` equals `now`, so the first call of `step` still gets 0 seconds. Afterwards `last = now` runs before the frame and `now` is refreshed after it, so the difference is the game time that passed in between. The refresh comes after `watch`, as the limit's read does today, so time that a watcher might add is counted in the same place.

It is tempting to precompute a deadline as `startedAt_ + timeLimit` and compare the clock with that. I leave it alone, because the rounding of a sum can differ from the rounding of `now - startedAt_`, and a run that sits right at its limit could then end one frame earlier or later. The comparison therefore stays a strict `>` on the same subtraction, and the fail panel is still tested before it.

In Booked, `engine::Prefs::GetInt(key)` is called once for the printed line and once for the test against 1. The preferences store is an interface whose implementation is probably backed by a file, so a read may cost much more than a comparison. One read into a local serves both uses. It also means that the printed value and the verdict cannot disagree, even if another copy of the game writes the key in between.

The labels are copied without need as well. `TextIn` returns a `std::string`, so each label is copied just to be streamed, and `TotalReward` is fetched and copied a second time for the comparison. `Text::text()` returns a reference to the label's own string, so a `std::string_view` can point straight at it. An unset reference still gives "?", and that view points at a literal, which lives as long as the program.

A view is only safe while the label neither changes nor goes away. Booked runs no frame between taking the view and comparing it, so this holds there, and I state the restriction at `TextIn` for whoever uses it next. With cash going from 500 to 800 and a panel that reads "300", both forms compare "300" with "300" and accept the run. If the panel reads "$300" or has no total at all, both print that the cash grew by 300 and refuse it.

DismissAdvert joins `kRootName` and "/Interstitial" on each call, although both parts are constants. The joined path is probably too long for the small buffer inside a `std::string`, so it costs a heap allocation each time, even when no scene is active. A function-local static builds it on the first call and keeps it. I do not cache the advert object itself, because it belongs to the active scene and the next run may well load another one.

Tests should pin the counts as well as the results. A small class derived from PlayedRun can pass ClickUntil a counting callback and expect one call when the effect already shows, and no frame run. A counting preferences store can check that Booked asks for the completion key once and still reports a value other than 1. For DriveUntil, a recording `step` should get 0 first and the frame's game time afterwards, and a run past its limit should still end with "out of time".

@@ -4,11 +4,15 @@
  * the time limit or the driver ends it, and Booked then checks the saved cash and completion key
  * against what the panel shows. Time limits and failure reports count from startedAt_, which has
  * to hold the clock's time at the start of the run before DriveUntil is called.
+ *
+ * ClickUntil, DriveUntil and Booked keep an answer they have just read until the next frame runs,
+ * instead of asking for it again.
  */
 #include "app/autopilot/PlayedRun.h"
 
 #include <cstdio>
 #include <ostream>
+#include <string_view>
 
 #include "app/autopilot/StopRequest.h"
 #include "engine/core/Engine.h"
@@ -32,10 +36,11 @@
 }
 
 // An unset reference reads as "?", which can never equal a number, so Booked treats a missing
-// total as a mismatch.
-std::string TextIn(const engine::Ref<engine::Text>& text) {
+// total as a mismatch. The view points into the label itself, which saves a copy, but it must not
+// be kept across a frame: the label may change or go away in it.
+std::string_view TextIn(const engine::Ref<engine::Text>& text) {
   const engine::Text* found = text.TryGet();
-  return found ? found->text() : std::string("?");
+  return found ? std::string_view(found->text()) : std::string_view("?");
 }
 
 }  // namespace
@@ -58,17 +63,25 @@
 bool PlayedRun::ClickUntil(engine::GameObject& object, const std::function<bool()>& done) {
   // An effect that already shows gets no press. Otherwise up to 5 presses are each followed by up
   // to 15 frames, a quarter of a second of game time.
-  for (int attempt = 0; attempt < kClickAttempts && !done(); ++attempt) {
+  if (done()) return true;
+  for (int attempt = 0; attempt < kClickAttempts; ++attempt) {
     Click(object);
-    // What a press starts (an animation, a delayed call) may take a few frames to show.
-    for (int frame = 0; frame < 15 && !done(); ++frame) Frames(1);
+    // The effect may show as soon as the press is over; then no frame is spent on waiting.
+    if (done()) return true;
+    // What a press starts (an animation, a delayed call) may take a few frames to show. The
+    // answer after the last of them also holds for the next attempt, which does not ask again.
+    for (int frame = 0; frame < 15; ++frame) {
+      Frames(1);
+      if (done()) return true;
+    }
   }
-  return done();
+  return false;
 }
 
 bool PlayedRun::DismissAdvert() {
   engine::Scene* scene = engine_.ActiveScene();
-  const std::string card = std::string(ads::HouseAdsView::kRootName) + "/Interstitial";
+  // Both parts are constants, so the path is joined on the first call and kept for later ones.
+  static const std::string card = std::string(ads::HouseAdsView::kRootName) + "/Interstitial";
   engine::GameObject* advert = scene ? scene->Find(card) : nullptr;
   // No scene, no advert and a hidden advert all count as success, so this may be called whether or
   // not one came up.
@@ -103,9 +116,10 @@
                            double timeLimit, const DriveStep& step,
                            const std::function<engine::Vec3()>& where,
                            const std::function<std::string()>& doing) {
-  double last = engine_.clock().time;
+  // The clock is read once per frame, after it: the time limit and the next step share the value.
+  double now = engine_.clock().time;
+  double last = now;
   while (!complete.activeInHierarchy()) {
-    const double now = engine_.clock().time;
     // The step comes before the frame so its input applies to that frame. Its first call gets 0
     // seconds, as no frame has run yet.
     const std::string stopped = step(static_cast<float>(now - last));
@@ -116,7 +130,8 @@
     // Failure and the time limit are tested before the loop looks at the complete panel again, so
     // they win when they fall on the same frame.
     if (failed.activeInHierarchy()) return Failed("the fail panel showed", where(), doing());
-    if (engine_.clock().time - startedAt_ > timeLimit)
+    now = engine_.clock().time;
+    if (now - startedAt_ > timeLimit)
       return Failed("out of time", where(), doing());
   }
   return true;
@@ -130,18 +145,22 @@
   result.completed = true;
   result.total = cashAfter - cashBefore;
   if (panel) {
+    // No frame runs before the comparison, so the total that is printed is the one compared.
+    const std::string_view shownTotal = TextIn(panel->TotalReward);
     out_ << "  level reward " << TextIn(panel->LevelReward) << ", " << rewardsLabel << " "
          << TextIn(panel->CashEarned) << ", fines " << TextIn(panel->Fine) << ", total "
-         << TextIn(panel->TotalReward) << "\n";
+         << shownTotal << "\n";
     // Compared as text: cash going from 500 to 800 needs a panel that reads exactly "300".
-    if (TextIn(panel->TotalReward) != std::to_string(result.total)) {
+    if (shownTotal != std::to_string(result.total)) {
       out_ << "  the cash grew by " << result.total << ", not by the total shown\n";
       result.completed = false;
     }
   }
-  out_ << "  cash " << cashBefore << " -> " << cashAfter << "; " << key << " = "
-       << engine::Prefs::GetInt(key) << "\n";
-  if (engine::Prefs::GetInt(key) != 1) {
+  // One read of the store serves the report and the check, so the two cannot disagree.
+  const int recorded = engine::Prefs::GetInt(key);
+  out_ << "  cash " << cashBefore << " -> " << cashAfter << "; " << key << " = " << recorded
+       << "\n";
+  if (recorded != 1) {
     out_ << "  the completion key was not written\n";
     result.completed = false;
   }
